Parsing the mount table copies every line twice and then every field, although each entry keeps only its mount point, device and type. Reduce this copying so that reading a long table, as on machines with many mounts, costs less. The parsed result must stay the same.

parseMountTable() wraps `text` with fromRawData, so the input as a whole is not copied, but the saving ends there. QByteArray::split('\n') produces a QByteArrayList in which each line is its own byte array. The loop then calls line.toByteArray(), which copies the line again, and split(' ') makes a separate byte array for each field. A Mount needs only fields[4], the numbers in fields[2] and the field after the "-" separator. The other copies are thrown away at the end of each iteration, and the cost grows with the number of mounts.

I want lines and fields to be QByteArrayView pieces of `text`, because the caller's bytes stay alive for the whole call. A small local helper can split a view on one character and serve both levels. Scanning by hand for just the needed fields would avoid the list of views too, but the field count check and the search for "-" from index 5 read naturally on a list, and I prefer to keep them. The device field still goes through toByteArray().split(':'), since it is a few bytes long and the toUInt() calls on its parts can stay untouched.

Take the line "36 35 8:1 / /home rw,relatime - ext4 /dev/sda1 rw". Today it is copied twice and its ten fields become ten byte arrays. With views, the only byte copies are "8:1" and its two parts, the stored mount point "/home" and the stored type "ext4". The separator is still found at index 6 and the type at index 7. The helper has to keep empty pieces as QByteArray::split() does: "a  b" with two spaces gives three pieces either way, and the empty piece after a final newline still has fewer than five fields and is skipped.

Lifetime is the main risk, because a Mount outlives `text`. The type therefore needs an explicit toByteArray(), while unescapeMountField() already takes a view and returns its own QByteArray. A test should pin the mount point, device and type for lines with and without optional fields, an escaped space in the mount point, a line that is too short, and text without a final newline. It could also overwrite the input buffer after parsing and check that the table is unaffected.

@@ -69,6 +69,20 @@
     const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     ::close(fd);
     return known && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL));
+}
+
+// The pieces of `text` between the separators, as views into it. Empty pieces are kept, as
+// QByteArray::split() keeps them.
+QList<QByteArrayView> splitViews(QByteArrayView text, char separator)
+{
+    QList<QByteArrayView> pieces;
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(separator); end >= 0; end = text.indexOf(separator, start)) {
+        pieces.append(text.sliced(start, end - start));
+        start = end + 1;
+    }
+    pieces.append(text.sliced(start));
+    return pieces;
 }
 
 // Undoes the octal escapes of the mount table (\040 for a space and so on).
@@ -301,15 +315,15 @@
 MountTable parseMountTable(QByteArrayView text)
 {
     MountTable table;
-    // fromRawData wraps `text` without copying it before the split.
-    for (const QByteArrayView line : QByteArray::fromRawData(text.data(), text.size()).split('\n')) {
+    // Lines and fields are views into `text`; what a Mount keeps is copied out of it below.
+    for (const QByteArrayView line : splitViews(text, '\n')) {
         // "id parent major:minor root mountpoint options [optional fields] - fstype source superoptions"
-        const QByteArrayList fields = line.toByteArray().split(' ');
+        const QList<QByteArrayView> fields = splitViews(line, ' ');
         // Lines with fewer than five fields are skipped, among them the empty piece after the
         // final newline.
         if (fields.size() < 5)
             continue;
-        const QByteArrayList majorMinor = fields[2].split(':');
+        const QByteArrayList majorMinor = fields[2].toByteArray().split(':');
         if (majorMinor.size() != 2)
             continue;
         Mount mount;
@@ -318,8 +332,8 @@
         mount.device = makedev(majorMinor[0].toUInt(), majorMinor[1].toUInt());
         // The optional fields vary in number, so the file-system type is found as the field after
         // the "-" separator, searched from the sixth field on.
-        if (const qsizetype dash = fields.indexOf("-", 5); dash > 0 && dash + 1 < fields.size())
-            mount.type = fields[dash + 1];
+        if (const qsizetype dash = fields.indexOf(QByteArrayView("-"), 5); dash > 0 && dash + 1 < fields.size())
+            mount.type = fields[dash + 1].toByteArray();
         table.append(std::move(mount));
     }
     return table;
